The depth-band benchmark reports one time for the whole pass and its ratio to a plain read of the same files. When that ratio is high or drifts, the output does not say whether the cost lies in reading the profiles item by item or in sorting the depths into bands. Please have every run also measure those two stages on their own, and print their median times and the ratio of item reading to the plain read. The program should fail if the separately sorted band minutes differ from the pass. The figures printed today should stay.

The benchmark times `analysis::analyseProfiles(names)` as one block and stores the elapsed milliseconds in `pass`. At the end it prints the median of that list, the median of `plain`, and the quotient of the two. The pass does two different jobs, though, as the comment at the top of the program says: every profile is read item by item, and every depth is sorted into its band. A single number for both jobs shows that the pass is slower than a plain read, but not which job is responsible.

Suppose the pass has a median of 300 ms and the plain read one of 100 ms. The program prints a ratio of 3.00 and stops there. If item reading took 280 ms and sorting 10 ms, the output would now also show those two times and an item read ratio of 2.80, which points straight at the item reader. If the two times were the other way round, `bandOf` would be the place to look. These figures are only an illustration, but today both situations produce the same output.

Both stages can be reached through interfaces the program already has. `InFile::readItems` returns a given number of items from a profile or throws, and `analysis::bandOf` accepts a `logbook::Value` and gives its band, or 0 for none. So `readValues` reads `ProfileCellCount` items from every file and keeps them, and `bandValues` goes through the kept values and adds `MinutesPerValue` to the band of each one. The alternative is to put timers inside the analysis code itself, but that would burden production code with measurement, and reading a clock around every single depth would distort such a small operation. Subtracting the plain read from the pass would not help either, because the difference still mixes parsing with sorting.

The values have to be held in memory between the two stages, otherwise the sorting time would include reading again. For 10,000 profiles of 30 depths that is 300,000 values. I reserve the list for that count up front, so that its repeated growth does not enter the item read time. Storing the values is still part of that time, and the pass probably does not keep them, so the two stage medians need not add up exactly to the pass. They are meant to show where the time goes, not to serve as an exact breakdown, and the comment on `readValues` says that the storing is included.

The stages run after the pass within each iteration. That way the list of values does not exist while the pass is being timed, and it is released when the iteration ends, outside any timed section. The pass therefore still follows the plain read directly, as it does now. The files have been read by then, so the item read probably finds them in the system's file cache, just as the pass does.

A separate measurement of the stages is only useful if it does the same work as the pass. I therefore compare the band minutes from `bandValues` with those of `result` and return 1 with a message on stderr if they differ. I compare the `minutes` arrays rather than the whole `BandMinutes` objects, because their equality includes `profileCount`, which `bandValues` has no reason to fill. Comparing the bands one by one is also stricter than comparing totals, since a depth put into the wrong band would leave the total unchanged. The comparison has the further benefit that the sorted result is really used.

The band 0 case needs care, because `bandOf` returns 0 for the surface, for negative depths and for depths over 60. Subtracting 1 from that would index outside the array, so `bandValues` adds minutes only when the band is greater than 0. A depth of 0.5 falls into band 1 and adds 3 minutes at index 0, whereas a depth of 63 adds nothing. Reading needs no special handling: a file that yields too few items makes `readItems` throw, and in a benchmark that reads its own freshly written profiles, stopping is the right response.

On the output side, the existing time lines and the line for pass against plain read keep their text and their relative order. The two stage times come after the plain read, in the same column, and the new ratio comes last. Anything that reads the current lines by their labels still finds them. The comment at the top has to change as well, because it names two measurements and says that both walk the same list of names. The item read walks that list too, while the sorting works on values already in memory.

No test is needed beyond the program's own check. A run with a small count, such as 1, should exit with 0 and print both stage times and both ratios. The agreement between the separately sorted minutes and those of the pass is verified in every iteration, so a later change that made the two differ for these profiles would make the benchmark fail instead of printing misleading figures.

@@ -1,8 +1,11 @@
 // Measures the depth-band pass over a logbook of 10,000 dive profiles of 30
-// depths each, against plainly reading the same files' bytes, in the same run:
+// depths each, against plainly reading the same files' bytes, in the same run,
+// and the two stages of the pass on their own:
 //   pass        every profile read item by item and sorted into its band;
-//   plain read  every profile opened and read whole, nothing parsed.
-// Both walk the same list of names; the folder's listing is timed apart, as
+//   plain read  every profile opened and read whole, nothing parsed;
+//   item read   every profile read item by item, its values kept, none sorted;
+//   sorting     those values, already in memory, sorted into their bands.
+// The first three walk the same list of names; the folder's listing is timed apart, as
 // the analysis window lists it afresh before each pass.
 //
 //   bench_analysis [runs]      (default 11 runs of each)
@@ -15,6 +18,7 @@
 
 #include "logbook/divefiles.h"
 #include "logbook/textfile.h"
+#include "logbook/value.h"
 #include "analysis/depthbands.h"
 #include "benchsupport.h"
 
@@ -39,6 +43,29 @@
     }
 }
 
+// The first stage of the pass alone: the values of every named profile, read item by item
+// and sorted into no band. Keeping them for the second stage is part of its time.
+QList<logbook::Value> readValues(const QStringList& names) {
+    QList<logbook::Value> values;
+    values.reserve(names.size() * logbook::ProfileCellCount);
+    for (const QString& name : names) {
+        logbook::InFile f(name);
+        values += f.readItems(logbook::ProfileCellCount);
+    }
+    return values;
+}
+
+// The second stage alone: the band minutes of values already in memory. The profile count
+// stays 0, as no file is read here.
+analysis::BandMinutes bandValues(const QList<logbook::Value>& values) {
+    analysis::BandMinutes result;
+    for (const logbook::Value& value : values) {
+        const int band = analysis::bandOf(value);
+        if (band > 0) result.minutes[std::size_t(band - 1)] += analysis::MinutesPerValue;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +77,7 @@
     QDir::setCurrent(dir.path());
     writeProfiles(LogbookSize);
 
-    QList<double> listing, pass, plain;
+    QList<double> listing, pass, plain, reading, sorting;
     qint64 minutes = 0, bytes = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -71,13 +98,30 @@
         pass << t.nsecsElapsed() / 1e6;
         minutes = result.total();
         if (result.profileCount != LogbookSize || minutes == 0) return 1;
+
+        // The stages come after the pass, so that their values are not in memory during it.
+        t.restart();
+        const QList<logbook::Value> values = readValues(names);
+        reading << t.nsecsElapsed() / 1e6;
+
+        t.restart();
+        const analysis::BandMinutes banded = bandValues(values);
+        sorting << t.nsecsElapsed() / 1e6;
+        if (banded.minutes != result.minutes) {
+            std::fprintf(stderr, "the stages and the pass give different band minutes\n");
+            return 1;
+        }
     }
     const double l = median(listing), p = median(pass), r = median(plain);
+    const double items = median(reading), sorted = median(sorting);
     std::printf("runs: %d, %d profiles of %d depths, %lld bytes, %lld minutes in bands\n", runs, LogbookSize,
                 logbook::ProfileCellCount, qlonglong(bytes), qlonglong(minutes));
     std::printf("listing \"*.grf\"       %8.2f ms\n", l);
     std::printf("depth-band pass       %8.2f ms\n", p);
     std::printf("plain read of bytes   %8.2f ms\n", r);
+    std::printf("item read, unsorted   %8.2f ms\n", items);
+    std::printf("sorting into bands    %8.2f ms\n", sorted);
     std::printf("ratio pass / plain read %.2f\n", p / r);
+    std::printf("ratio item read / plain read %.2f\n", items / r);
     return 0;
 }
